When a feature set holds several entries that the catalog refuses, `validate_features` reports only the first one. A caller who fixes that entry and tries again then meets the next refusal, once for each bad entry. The error should still be the one for the first offending entry in name order, with its present wording. After that wording it should also point out the later offending entries with a short reason for each. It should name up to eight of them and give only a count of any beyond that. The text for a set with a single offending entry must stay exactly as it is.

`validate_features` walks the set and returns on the first entry it does not accept. There are two faults it looks for: a name that is in the reserved table, and a float value that is NaN or negative zero. Either one produces an `invalid_parameter` error and ends the loop, so nothing is ever said about the entries after that point. The comment in the loop states this rule directly: the first offending entry in iteration order decides the error.

That is a sound rule for choosing the error, but it makes a poor report. Take a set with `id` as an integer, `uri` as an integer and `x` as NaN. Today the caller gets the text about `"id"` being reserved, followed by the list of reserved names. After renaming `id`, the next attempt fails on `uri`, and the one after that fails on `x`. That is three rounds for faults that were all present in the first call.

This matters most where the features are not typed by hand at the moment of the call. The import of OpenAPI rows puts a description of the row in front of this error's text, and the request to add a series passes the error straight on. Both get a fuller message without any change of their own, because the extra information travels inside the same text.

I want to keep the error itself as it is: the same kind, the same first entry, the same opening words. Tests compare some of these texts in full for sets with one bad entry, and others check only how the text begins. So the further entries go at the very end, as a suffix that is empty when there are none. A single NaN, a single negative zero or a single reserved name then gives exactly the text it gives now.

The alternative is to collect all the faults first and compose a new message from the collection. That would either change the established wording or need a special case for one fault, and it would make the accepting path do more work. With a suffix, a valid set still takes one pass and builds no text. Only a set that is already being refused pays for looking at the remaining entries.

`FeatureSet` is a `std::map` keyed by name, so finding the remaining entries is simple. `features.upper_bound(name)` gives the entry after the one being refused, and everything before it has already passed both checks. The range-based loop can stay, with no index or iterator to carry along. The new function `other_refusals_text` takes the set and the first offending name, and it returns the suffix.

The suffix needs the same test for floats that the loop uses, and I do not want two copies of the negative zero condition. I move that test into `unstorable_reason`, which returns `"NaN"`, `"negative zero"` or `nullptr`, and returns `nullptr` at once for any value that is not a float. The loop then uses it for its own refusal, so the two places cannot disagree about which floats are refused. The remark that `v == 0.0` also holds for `-0.0` moves along with the condition it explains.

For the set above, the new text is the present one for `"id"`, ending in the reserved names, followed by `; also refused: "uri" (reserved name), "x" (NaN)`. The semicolon separates the suffix from the comma-separated list of reserved names, which would otherwise run into it. For a set with `a` as -0.0 and `b` as NaN, the text today is `feature "a" is negative zero, which the catalog cannot store faithfully; it would read back as a different value`. It stays like that and gains `; also refused: "b" (NaN)`.

A later entry can have both faults, for instance `name` with a NaN value. The loop checks names before values, so I keep that precedence and list the entry once, as a reserved name. Two reasons for one entry would make the suffix harder to read, and the name has to change in any case. Accepted entries between two bad ones are simply skipped.

A set can hold any number of bad entries, and an error message should not grow with all of them. I cap the named entries at eight with `kMaxListedRefusals` and only count the ones beyond. With twelve NaN entries called `f01` to `f12`, the error is about `f01`, the suffix names `f02` to `f09`, and it closes with ` and 3 more`. With nine bad entries, the eight later ones are all named and no count follows, because the count appears only when `found` is greater than the cap.

Names go through `quoted_text` in the suffix, as they do in the main sentence, so a quote or control character in a name is escaped the same way in both. The two comments that describe the refusal, the one at the top of the file and the one in the loop, should mention the added ending, since the first entry still decides the error but is no longer the only one mentioned. The counter is a `size_t`, so I include `<cstddef>` for it.

A test should pin down the full suffix for a mix of a reserved name and a NaN, including its order and an accepted entry in between. It should also cover an entry with both faults, and the boundary of the cap with eight and with nine later offenders; the latter ends in ` and 1 more`. The existing full-text comparisons for single offenders already guard the empty suffix, so they should stay as they are.

@@ -2,13 +2,15 @@
  * Holds the rules for feature metadata. A sorted table of reserved names drives the lookups.
  * Feature values get a total order, with floats compared by a bit-level key, and a debug text.
  * validate_features rejects a FeatureSet whose names hit the reserved table or whose float values
- * are NaN or negative zero.
+ * are NaN or negative zero. The first such entry decides the error, whose text ends with the
+ * further ones.
  */
 #include "vellumar/types/metadata.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "vellumar/text.h"
 
@@ -30,6 +32,10 @@
 // Pins the table size, so adding or removing a name means updating this count too.
 static_assert(std::size(kReservedNames) == 32);
 
+// How many further offending entries a refusal of validate_features names one by one. Any beyond
+// them are only counted, so that a set full of bad entries does not flood the message.
+constexpr size_t kMaxListedRefusals = 8;
+
 // A key whose unsigned order is the IEEE 754 total order of the float, with every NaN first
 // replaced by the canonical quiet NaN so that all NaNs compare equal (and above +infinity).
 uint64_t total_order_key(double v) {
@@ -38,6 +44,36 @@
   // bits flipped so larger magnitudes sort lower. Example: +0.0 maps to 0x8000000000000000 and
   // -0.0 to 0x7FFFFFFFFFFFFFFF, so -0.0 orders just below +0.0.
   return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
+}
+
+// What keeps the catalog from storing a value faithfully, in the words of the refusal: "NaN" or
+// "negative zero". nullptr for a value that is accepted, as every value other than a float is.
+const char* unstorable_reason(const FeatureValue& value) {
+  if (!value.is_float()) return nullptr;
+  const double v = value.as_float();
+  if (std::isnan(v)) return "NaN";
+  // v == 0.0 also holds for -0.0, so signbit is what singles out negative zero.
+  if (v == 0.0 && std::signbit(v)) return "negative zero";
+  return nullptr;
+}
+
+// The end of a refusal's text: the offending entries after `first` in name order, each with its
+// reason, or an empty text when there are none. Example:
+//   ; also refused: "uri" (reserved name), "x" (NaN)
+// An entry with a reserved name and a bad value is listed once, for its name.
+std::string other_refusals_text(const FeatureSet& features, const std::string& first) {
+  std::string text;
+  size_t found = 0;
+  for (auto it = features.upper_bound(first); it != features.end(); ++it) {
+    const auto& [name, value] = *it;
+    const char* reason = is_reserved_feature_name(name) ? "reserved name" : unstorable_reason(value);
+    if (reason == nullptr) continue;
+    if (++found > kMaxListedRefusals) continue;
+    text += found == 1 ? "; also refused: " : ", ";
+    text += quoted_text(name) + " (" + reason + ")";
+  }
+  if (found > kMaxListedRefusals) text += " and " + std::to_string(found - kMaxListedRefusals) + " more";
+  return text;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 Status validate_features(const FeatureSet& features) {
   for (const auto& [name, value] : features) {
     // Names are checked before values, and the first offending entry in the set's iteration order
-    // decides the error.
+    // decides the error. The offending entries after it only add to the end of the error's text.
     if (is_reserved_feature_name(name)) {
       std::string list;
       for (std::string_view r : kReservedNames) {
@@ -92,17 +128,13 @@
       return TimeSeriesError::invalid_parameter("feature name " + quoted_text(name) +
                                                 " is reserved: it names a field of a time series or of the key "
                                                 "that addresses one; reserved names are " +
-                                                list);
+                                                list + other_refusals_text(features, name));
     }
-    if (value.is_float()) {
-      const double v = value.as_float();
-      // v == 0.0 also holds for -0.0, so signbit is what singles out negative zero.
-      const char* what = std::isnan(v) ? "NaN" : (v == 0.0 && std::signbit(v)) ? "negative zero" : nullptr;
-      if (what != nullptr) {
-        return TimeSeriesError::invalid_parameter("feature " + quoted_text(name) + " is " + what +
-                                                  ", which the catalog cannot store faithfully; it would read back "
-                                                  "as a different value");
-      }
+    if (const char* reason = unstorable_reason(value); reason != nullptr) {
+      return TimeSeriesError::invalid_parameter("feature " + quoted_text(name) + " is " + reason +
+                                                ", which the catalog cannot store faithfully; it would read back "
+                                                "as a different value" +
+                                                other_refusals_text(features, name));
     }
   }
   return {};
